Once a glitch or a reduced render scale has needed the off-screen scene image, the renderer holds its colour and depth storage until it is destroyed, even if later views draw straight into the target. Free that memory after a sustained stretch of such views, without reallocating when the need flickers.

The scene goes through an image of its own only when postPass is true, that is when the camera's glitch is active or the scene is drawn smaller than the target. PrepareSceneImage makes or resizes that image on demand, but nothing in this branch does the opposite: when postPass is false, the view simply skips the image and its storage stays allocated. One short glitch at 1920 by 1080 therefore leaves a full-size colour texture and a depth buffer behind, probably about 16 MB, for a player who then stays at scale 1.

Freeing the image on the first view without a post pass would be simpler, but it would be a bad trade. A glitch whose intensity drops to 0 and rises again, or an automatic scale that hovers around 1, would then allocate the image again and again. I prefer to count consecutive views that do not use it and release it at 600, which is ten seconds at 60 frames a second. The count belongs in Gpu beside the image, and a single call right after postPass is decided covers both the reset and the release.

With a glitch on one view and none afterwards, the image is kept today after 600 plain views and after any number more. With the counter, views 1 to 599 keep it and view 600 deletes the framebuffer, the texture and the renderbuffer. If the glitch returns at view 300, idleViews goes back to 0 and the same image is used. If it returns after the release, PrepareSceneImage has to start from nothing; I expect it to do so whenever sceneFramebuffer is 0, as for the very first post pass, and I need to confirm that. For this reason I set the names and the recorded size back to 0. Zero names also make a later delete harmless.

The call comes before the target framebuffer is bound, so the deletion cannot unbind what this view draws into. Only views that get as far as this decision are counted. A test should draw a glitched view, then more than 600 plain ones, then a glitched one again, and check that the last picture is still torn and that no GL error is pending.

@@ -313,6 +313,26 @@
     return program;
   }
 
+  // Views in a row without a post pass before the off-screen image is freed:
+  // ten seconds at 60 a second, so a flickering glitch does not remake it.
+  static constexpr int kIdleViewsKept = 600;
+  int idleViews = 0;
+
+  // Told once a view whether it uses the off-screen image; frees the image
+  // when it has been idle for kIdleViewsKept views.
+  void ReleaseIdleSceneImage(bool used) {
+    if (used || sceneFramebuffer == 0) {
+      idleViews = 0;
+      return;
+    }
+    if (++idleViews < kIdleViewsKept) return;
+    glDeleteFramebuffers(1, &sceneFramebuffer);
+    glDeleteTextures(1, &sceneColour);
+    glDeleteRenderbuffers(1, &sceneDepth);
+    sceneFramebuffer = sceneColour = sceneDepth = 0;
+    sceneWidth = sceneHeight = 0;
+  }
+
   // The off-screen image the post pass reads, made or resized on demand.
   // Read pixel for pixel it is sampled nearest (one texel read a sample);
   // smaller than the target, bilinear, so the upscale is smooth.
@@ -492,6 +512,7 @@
   const auto* glitch = camera->GetComponent<GlitchEffect>();
   const bool glitching = glitch != nullptr && glitch->enabled() && glitch->intensity > 0.0f;
   const bool postPass = glitching || scaled;
+  gpu.ReleaseIdleSceneImage(postPass);
   if (postPass) {
     gpu.PrepareSceneImage(sceneWidth, sceneHeight, scaled);
     glBindFramebuffer(GL_FRAMEBUFFER, gpu.sceneFramebuffer);
